A fit with Auto starting values gives up too easily. Run always starts from 1.5, 1.82, 2.14 and so on, whatever the table's scale. If the search then ends with kSingularMatrix or kMaxIterationsExceeded, the user gets only the error and must guess starting values by hand.

After either code, Run should look for a start that suits the table and search once more. Typed and constant parameters must stay as they are. On success, the initial values and iterations reported are those of the second search. If it fails too, the first code, iterations and Auto values stand.

Run takes its start from ChooseStartingValues, which gives every Auto parameter kAutoStart plus kAutoStartStep times its index. Those numbers depend only on the parameter's position, never on the table. Run then calls Search once and returns whatever code it gives. A table measured in thousands and one measured in thousandths therefore get the same start, and if that start is hopeless the run is over.

A decay shows the problem. Take a*exp(-b*x) with x from 0 to 5000 in steps of 500 and y = 100*exp(-0.001*x). The start is a = 1.5 and b = 1.82. At x = 500 the exponent is -910, so the exponential underflows to 0, and at x = 0 the derivative with respect to b is 0 because x is. Nothing at that start depends on b, so the curvature has a zero row and the search should end with kSingularMatrix. A start of b near 0.001 would be easy, but the user has to know that.

The project command passes a failing code from Run straight to its prompter, so the user sees an error about a matrix when the real trouble is a start chosen for them. Auto exists precisely so that they need not supply one.

The obvious alternative is to make the Auto values depend on the data from the beginning. I reject it because 1.5 + 0.32 * index is the documented Auto rule, and an existing test expects an initial value of 1.82 for parameter 1. It would also move fits that already succeed, perhaps into another minimum. A second search made only after a failure leaves a successful first search exactly where it is today.

Not every failure should lead to a second search. kSingularMatrix and kMaxIterationsExceeded say that the search broke down on its way, which a better start can cure. An evaluation error such as a negative square root says something about the formula over this table's x values, and the user should see it. kNumberOutOfRange also keeps its meaning and ends the run as it does now. IsSearchFailure holds that choice in one place.

For the new start I scan scales. Each candidate is the parameter's Auto value times a power of ten from 0.001 to 1000, with either sign. The sign matters because a model written exp(b*x) needs a negative b for a decay. Multiplying the Auto value, instead of substituting round numbers, keeps the parameters apart: in a*exp(-b*x)+c*exp(-d*x), b is a power of ten times 1.82 and d a power of ten times 2.46, so the two terms do not become identical.

Trying every combination of fourteen values over m parameters grows as 14 to the power m, which is out of the question for larger models. The scan instead goes through the parameters in turn, choosing the value with the lowest chi-square while the others stand still. The best scale of one parameter depends on the others, so it goes round again until a pass changes nothing, with a cap of four passes. That is at most 56 sweeps over the points per scanned parameter, plus one for the start itself, and each sweep needs only the model's values, not its derivatives.

On the decay example, assume the relative weights, so that sigma is 5% of y. At the Auto start the point x = 0 contributes (98.5/5)^2, about 388, and each of the other ten points contributes 400, so chi-square is about 4388. Scanning a gives about 4289 for 15 and 4100 for 150, and 150 wins. Scanning b then finds 0.00182, where chi-square falls to about 2480. The next pass should find nothing better, so the second search starts from a = 150 and b = 0.00182. From there both curves have the same general shape, and the method should reach values close to 100 and 0.001.

Candidates can easily be wild, since a growing exponential at a thousand times its Auto value overflows. Where the model returns a code or chi-square is not finite, the candidate counts as infinity, and the strict comparison then never selects it. The same comparison keeps the present value on a tie, so a parameter that makes no difference is not moved. If nothing improves on the Auto start, there is no reason to search from it again, and the first code is returned.

Only parameters that are both fitted and Auto take part. A typed value is the user's statement about where to begin. A constant parameter is held at its starting value, even when Auto supplied that value, so moving it would change the model being fitted. When no parameter qualifies, the run ends with its first code and without a scan. That covers callers such as the benchmark, which switches Auto off.

The state left behind needs care. ChooseStartingValues writes the Auto values into initialValue before the first search, so the scanned ones must replace them only once the second search has succeeded and KeepResults has accepted it. The report then shows the start that led to the result. Search overwrites iterations_ on every call, so I save the first count and put it back if the second search fails. KeepResults should not touch the stored results when it refuses, though that is worth confirming, because a failed run must leave the earlier ones alone.

The second search gets its own LevenbergMarquardt on the same model, points and flags. Start probably resets everything in the existing object, but a fresh one makes the second search independent of where the first broke off. The iteration limit applies to each search separately, so a run that fails twice can cost about twice as much as before, plus the scan. I think that is fair in a case that today yields nothing at all. The count reported on success is that of the second search, because it belongs to the initial values shown beside it.

The header comment, the comment on writing the starting values back and the one on the iteration count all describe a single search, so they need to mention the second one. Auto stays on afterwards, so running the same fit again starts from 1.5 and 1.82, fails in the same way and arrives at the same scanned start. The scan has no random element, and that repeatability matters for a report someone may want to reproduce.

Tests should pin down the decay above with both methods: kNoError, initial values of 150 and 0.00182, and fitted values near 100 and 0.001. With Auto off and 1.5 and 1.82 typed in, the same table should still give kSingularMatrix. A model such as a+b+x, whose two parameters can never be told apart, should still fail with its first code, keep 1.5 and 1.82 as initial values and keep the first search's iteration count. A last case should hold one Auto parameter constant and check that its initial value stays at the Auto value when the second search succeeds.

@@ -2,8 +2,10 @@
  * Keeps one model equation, each parameter's settings and the results of the last fit, and fits an
  * XY table to them. SetEquation resets parameters and results. Run checks the table and chooses
  * starting values, then passes Search a FitProblem and a LevenbergMarquardt built on the same
- * model, points and fitted flags. Whichever method searches, the LevenbergMarquardt object is left
- * at the solution, and KeepResults copies its parameters, chi-square, covariance and curvature.
+ * model, points and fitted flags. When that search breaks down and some fitted parameter is on
+ * Auto, StartScan looks for Auto values of a better scale and Run searches once more from them.
+ * Whichever method searches, the LevenbergMarquardt object is left at the solution, and
+ * KeepResults copies its parameters, chi-square, covariance and curvature.
  * rows_ from the last Run feeds the covariance scaling and the confidence intervals; FillReport
  * and FittedEquation only read stored results.
  */
@@ -12,7 +14,11 @@
 #include <gsl/gsl_cdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "analysis/fit_weights.h"
 #include "analysis/gauss_newton_polish.h"
@@ -28,6 +34,11 @@
 constexpr double kAutoStart = 1.5;
 // Example: Auto starting values for parameters 0, 1 and 2 are 1.5, 1.82 and 2.14.
 constexpr double kAutoStartStep = 0.32;
+// After a failed search an Auto parameter may start at its automatic value times one of these,
+// with either sign. Example: parameter 1 is tried at 1.82, -1.82, 0.182, -0.182, 18.2 and so on.
+constexpr std::array<double, 7> kScanScales = {1.0, 0.1, 10.0, 0.01, 100.0, 0.001, 1000.0};
+// The best scale of one parameter depends on the others, so the scan goes round more than once.
+constexpr int kMaxScanPasses = 4;
 constexpr double kConfidenceQuantile = 0.975;  // two-sided 95%
 constexpr const char* kConstantMark = " (constant)";
 
@@ -36,6 +47,80 @@
   const std::vector<double>& slots = column.Slots();
   return std::vector<double>(slots.begin() + 1, slots.end());
 }
+
+// The codes of a search that broke down on its way, which a better start may avoid. Any other
+// code, such as an evaluation error of the model, ends the run at once.
+bool IsSearchFailure(CalcError code) {
+  return code == kSingularMatrix || code == kMaxIterationsExceeded;
+}
+
+// Looks for a start of the right scale, one parameter at a time: each takes the scaled automatic
+// value with the lowest chi-square while the others stand still. Only the model's values are
+// needed, so a candidate costs one sweep over the points.
+class StartScan {
+ public:
+  StartScan(FitProblem& problem, std::vector<double> automatic)
+      : problem_(problem),
+        automatic_(std::move(automatic)),
+        start_(automatic_),
+        values_(problem.PointCount()) {
+    best_ = ChiSquareAtStart();
+  }
+
+  // Scans the parameters of these indices. False when no candidate lowers chi-square; the start
+  // is then still the automatic one.
+  bool Improve(const std::vector<int>& indices) {
+    bool improved = false;
+    for (int pass = 0; pass < kMaxScanPasses; ++pass) {
+      bool moved = false;
+      for (const int index : indices) {
+        if (ScanParameter(index)) moved = true;
+      }
+      if (!moved) break;
+      improved = true;
+    }
+    return improved;
+  }
+
+  const std::vector<double>& Start() const { return start_; }
+
+ private:
+  bool ScanParameter(int index) {
+    double kept = start_[index];
+    bool moved = false;
+    for (const double scale : kScanScales) {
+      const double size = automatic_[index] * scale;
+      for (const double candidate : {size, -size}) {
+        start_[index] = candidate;
+        const double chiSquare = ChiSquareAtStart();
+        // A tie keeps the present value: a parameter that makes no difference is not moved.
+        if (chiSquare < best_) {
+          best_ = chiSquare;
+          kept = candidate;
+          moved = true;
+        }
+      }
+    }
+    start_[index] = kept;
+    return moved;
+  }
+
+  // Infinity where the model fails or overflows, so that such a candidate is never chosen.
+  double ChiSquareAtStart() {
+    double chiSquare = 0.0;
+    const CalcError code = problem_.Values(start_, values_, chiSquare);
+    if (code != kNoError || !std::isfinite(chiSquare)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    return chiSquare;
+  }
+
+  FitProblem& problem_;
+  std::vector<double> automatic_;
+  std::vector<double> start_;
+  std::vector<double> values_;
+  double best_ = 0.0;
+};
 
 }  // namespace
 
@@ -98,7 +183,8 @@
   std::vector<double> start;
   for (int i = 0; i < ParameterCount(); ++i) {
     Parameter& parameter = parameters_[i];
-    // Written back so that the report shows the value the fit started from.
+    // Written back so that the report shows the value the fit started from. Run replaces it when
+    // the fit succeeds only from a scanned start.
     if (parameter.autoValue) parameter.initialValue = kAutoStart + kAutoStartStep * i;
     start.push_back(parameter.initialValue);
   }
@@ -133,9 +219,35 @@
   LevenbergMarquardt method(model_, points, fitted);
   // Starting values are chosen only after every check has passed, so a refused run leaves the Auto
   // values as they were.
-  std::vector<double> solution = ChooseStartingValues();
-  if (CalcError code = Search(problem, method, solution)) return code;
-  return KeepResults(method);
+  const std::vector<double> start = ChooseStartingValues();
+  std::vector<double> solution = start;
+  const CalcError firstCode = Search(problem, method, solution);
+  if (firstCode == kNoError) return KeepResults(method);
+  if (!IsSearchFailure(firstCode)) return firstCode;
+
+  // Typed starting values are the user's choice and held parameters belong to the model, so only
+  // fitted parameters on Auto may start elsewhere.
+  std::vector<int> scanned;
+  for (int i = 0; i < ParameterCount(); ++i) {
+    if (fitted[i] != 0 && parameters_[i].autoValue) scanned.push_back(i);
+  }
+  if (scanned.empty()) return firstCode;
+  StartScan scan(problem, start);
+  if (!scan.Improve(scanned)) return firstCode;
+
+  // A method of its own keeps the second search independent of where the first one broke off.
+  const int firstIterations = iterations_;
+  LevenbergMarquardt secondMethod(model_, points, fitted);
+  solution = scan.Start();
+  CalcError secondCode = Search(problem, secondMethod, solution);
+  if (secondCode == kNoError) secondCode = KeepResults(secondMethod);
+  if (secondCode != kNoError) {
+    // The run is reported as the first search left it: its code, iterations and Auto values.
+    iterations_ = firstIterations;
+    return firstCode;
+  }
+  for (const int index : scanned) parameters_[index].initialValue = scan.Start()[index];
+  return kNoError;
 }
 
 // Whichever method searched, the covariance is the classic method's (the inverse of alpha)
@@ -146,7 +258,7 @@
   if (method_ == FitMethod::kTrustRegion) {
     TrustRegionResult result = RunTrustRegion(problem, solution, chiSquare, IterationLimit());
     // iterations_ is set before the code is checked, so a failed search still reports the
-    // iterations it spent.
+    // iterations it spent. When a second search fails too, Run puts the first one's count back.
     iterations_ = result.iterations;
     if (result.code != kNoError) return result.code;
     // Without a curvature from the trust region, alpha is computed afresh at the solution. With
